The choice of stat and curve for an employee's speeds is spread over separate type checks in StaffInfo. A StaffType added later would compile without any decision about its speeds: walking would throw during play, while climbing stairs and reading would quietly use fixed numbers. Please make the build fail until each staff type has its speeds stated in one place. Speeds, fallback numbers and exception texts must stay as they are. The two walking speeds should also report a missing stat without needing the staff settings first, as DrinkPourSpeed already does.

Five functions of StaffInfo turn a stat into a speed: WalkingSpeedEmptyHanded, WalkingSpeedCarrying, StairClimbingSpeed, DrinkPourSpeed and ReadingSpeed. Each answers the same question, namely which stat and which StaffSettings curve belong to this staff type, and each answers it in its own way. The two walking functions use a switch, StairClimbingSpeed and ReadingSpeed return early for the wrong type, and DrinkPourSpeed picks a null stat with a conditional expression. To learn what a scientist can do, I have to read all five.

The real cost comes when StaffType grows. The enum is saved and new values go at the end, so growth is expected. Both switches have a default that only breaks, which means the compiler has no reason to complain about an unhandled type. A new type would then throw from the walking functions at run time, climb stairs at 2.0 and read at 0.0. The last two are the worse outcome, because they look like deliberate values.

The engine already has a tool for this. EnumRow takes a table with one row per value and refuses to compile when the number of rows differs from the number of values of the enum. It also returns a null pointer for a number that the enum does not name, which matters because staff records are saved and the type is read back as an integer. A table of speeds indexed by StaffType therefore gives me the build failure I want without any new checking code.

I considered simply removing the default branches so that compiler warnings would catch an unhandled type. That depends on the warning settings of the build, and it does nothing for the three functions that compare Type with a single value. Five switches would also keep the knowledge scattered. A single table covers all five functions with one check, and it puts everything about one staff type in one row.

Each row needs a stat and a curve per speed. The curves are members of the StaffSettings object, which is loaded on first use and can be replaced, so the table must not hold addresses of actual curves. A pointer to member solves this: the table stays constexpr, and the curve is taken from whatever StaffSettings::I() returns at the time of the call. A speed that a type does not have is left at its default, whose Curve is null.

With the table in place, one helper can do the lookup. SpeedOnCurve finds the row, checks that it has a curve, finds the stat, and reads the curve with OnCurve. It returns an optional float that is empty for an unknown type, for a type without that speed, and for an employee without the stat. Those cases are already treated alike by each of the five functions, so a single empty result loses no information that they use today.

I leave both rounding and fallbacks in the callers. DrinkPourSpeed rounds with InHundredths while the other four use InTenths, and a missing value means an exception for walking and pouring, 2.0 for stairs and 0.0 for reading. Moving all that into the table would need more fields and would make the functions harder to read than they are now. After the change, each function states its own policy in a few lines and nothing else.

WalkingSpeedCarrying has one rule that does not fit a stat and a curve. Chefs and scientists have no carrying stat and walk at 0.75 of their empty-handed speed, or at the full speed with NoSpeedLossWhenCarry. If their rows merely lacked a carrying speed, they would be indistinguishable from guards, who must throw. I therefore give the row a flag, CarryingFromEmptyHanded, and test it first. The product remains unrounded, as the existing comment describes.

There is one difference in the order of failures. WalkingSpeedEmptyHanded fetches StaffSettings::I() before it looks at the type, and WalkingSpeedCarrying does so before it looks for the stat of a bartender or a waitress. Since the settings load from a file on first use, an unreadable file hides the missing stat behind a file error. SpeedOnCurve touches the settings only once the stat is found, which is what DrinkPourSpeed, StairClimbingSpeed and ReadingSpeed already do. With settings that load, no caller can tell the difference in what is returned or thrown.

Take a bartender with 3 of 5 points in DrinkFillingSpeed. Today DrinkPourSpeed finds the stat, reads StatBartenderDrinkFillingSpeed at 0.6 and rounds with InHundredths. If the curve gives 0.458 there, the result is 0.46. With the table, the Bartender row names the same stat and the same curve, the helper returns 0.458, and the function rounds it to 0.46. A waitress who somehow carries that stat still gets the exception, because her row has no curve for pouring.

Now take a guard. Today WalkingSpeedEmptyHanded falls to the default branch, leaves both pointers null and throws "No stat for walking speed for staff type Guard". Under the table, the Guard row is empty, the helper returns nothing, and the same text is thrown. For a chef whose empty-handed speed is 1.2, WalkingSpeedCarrying gives about 0.9 both before and after. A chef without TotalSpeed still fails inside WalkingSpeedEmptyHanded, with that function's message.

A damaged record can hold a type number such as 7. Today it goes through the default branches, and EnumName prints the number in the message. EnumRow returns null for it, so the helper has to test the row before using it, and so does WalkingSpeedCarrying before reading the flag. The outcome is then unchanged: walking and pouring throw with "7" in the text, stairs give 2.0 and reading gives 0.0.

The build check counts rows and does not know their order, so two swapped rows would still compile. I use designated initialisers and a comment with the type's name on every row, which makes a swap easy to spot. The file can rely on them because the engine headers already use concepts, which belong to the same language version. The only new include is the one for std::optional.

Tests should pin the pairing of type, stat and curve, since that is what the table could get wrong. Giving each of the nine curves a different constant value and checking every staff type against all five functions would catch both a swapped row and a wrong member. I would also check that a guard throws from both walking functions, that an out-of-range type behaves as described, and that a chef's carrying speed responds to the trait. Existing expectations on pouring, stairs and reading should hold without change.

@@ -9,6 +9,7 @@
 #include "game/core/TavernData.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/io/Format.h"
@@ -39,6 +40,57 @@
 // With 3 of 12 points the curve is read at 0.25.
 float OnCurve(const Stat& stat, const engine::AnimationCurve& curve) {
   return curve.Evaluate(Normalized(stat));
+}
+
+// Where one speed comes from: the stat and the StaffSettings curve it is read on. The curve is a
+// pointer to member, so it is taken from the settings in force at the time of the call. A null curve
+// means that the staff type has no such speed.
+struct SpeedSource {
+  StatType Type = StatType::None;
+  engine::AnimationCurve StaffSettings::*Curve = nullptr;
+};
+
+struct StaffSpeeds {
+  SpeedSource WalkingEmptyHanded{};
+  SpeedSource WalkingCarrying{};
+  // For types without a carrying stat: the carrying speed is a share of the empty-handed one.
+  bool CarryingFromEmptyHanded = false;
+  SpeedSource ClimbingStairs{};
+  SpeedSource PouringDrinks{};
+  SpeedSource Reading{};
+};
+
+// One row per StaffType, in the order of the enum. EnumRow fails the build when a row is missing.
+constexpr StaffSpeeds kStaffSpeeds[] = {
+    // Bartender
+    {.WalkingEmptyHanded = {StatType::WalkingSpeedEmptyHanded, &StaffSettings::StatBartenderWalkingSpeedEmpty},
+     .WalkingCarrying = {StatType::WalkingSpeedCarrying, &StaffSettings::StatBartenderWalkingSpeedCarrying},
+     .PouringDrinks = {StatType::DrinkFillingSpeed, &StaffSettings::StatBartenderDrinkFillingSpeed}},
+    // Waitress
+    {.WalkingEmptyHanded = {StatType::WalkingSpeedEmptyHanded, &StaffSettings::StatWaitressWalkingSpeedEmpty},
+     .WalkingCarrying = {StatType::WalkingSpeedCarrying, &StaffSettings::StatWaitressWalkingSpeedCarrying},
+     .ClimbingStairs = {StatType::ClimbingStairsSpeed, &StaffSettings::StatWaitressClimbingStairs}},
+    // Chef
+    {.WalkingEmptyHanded = {StatType::TotalSpeed, &StaffSettings::StatChefSpeed},
+     .CarryingFromEmptyHanded = true},
+    // Guard: none of these speeds.
+    {},
+    // Scientist
+    {.WalkingEmptyHanded = {StatType::TotalSpeed, &StaffSettings::StatScientistWalkingSpeed},
+     .CarryingFromEmptyHanded = true,
+     .Reading = {StatType::ReadingSpeed, &StaffSettings::StatScientistReadingSpeed}},
+};
+
+// The unrounded speed, or nothing when the staff type has no such speed or the employee lacks the
+// stat. The settings are needed only once the stat is found.
+std::optional<float> SpeedOnCurve(const StaffInfo& info, SpeedSource StaffSpeeds::*speed) {
+  const StaffSpeeds* row = engine::EnumRow(kStaffSpeeds, info.Type);
+  if (!row) return std::nullopt;
+  const SpeedSource& source = row->*speed;
+  if (!source.Curve) return std::nullopt;
+  const Stat* stat = info.FindStat(source.Type);
+  if (!stat) return std::nullopt;
+  return OnCurve(*stat, StaffSettings::I()->*source.Curve);
 }
 
 }  // namespace
@@ -75,69 +127,30 @@
 }
 
 // Bartenders and waitresses have a separate stat for walking empty-handed, while chefs and
-// scientists use TotalSpeed. Guards have no case and end in the exception.
+// scientists use TotalSpeed. Guards have no walking speed and end in the exception.
 float StaffInfo::WalkingSpeedEmptyHanded() const {
-  const StaffSettings& settings = *StaffSettings::I();
-  const Stat* stat = nullptr;
-  const engine::AnimationCurve* curve = nullptr;
-  switch (Type) {
-    case StaffType::Bartender:
-      stat = FindStat(StatType::WalkingSpeedEmptyHanded);
-      curve = &settings.StatBartenderWalkingSpeedEmpty;
-      break;
-    case StaffType::Waitress:
-      stat = FindStat(StatType::WalkingSpeedEmptyHanded);
-      curve = &settings.StatWaitressWalkingSpeedEmpty;
-      break;
-    case StaffType::Chef:
-      stat = FindStat(StatType::TotalSpeed);
-      curve = &settings.StatChefSpeed;
-      break;
-    case StaffType::Scientist:
-      stat = FindStat(StatType::TotalSpeed);
-      curve = &settings.StatScientistWalkingSpeed;
-      break;
-    default:
-      break;
-  }
-  // Catches both failures: a type without a case leaves both pointers null, and a known type
-  // without the stat leaves only stat null.
-  if (!stat || !curve) {
+  const std::optional<float> speed = SpeedOnCurve(*this, &StaffSpeeds::WalkingEmptyHanded);
+  if (!speed) {
     throw std::runtime_error(
         engine::Format("No stat for walking speed for staff type {0}", engine::EnumName(Type)));
   }
-  return InTenths(OnCurve(*stat, *curve));
+  return InTenths(*speed);
 }
 
 float StaffInfo::WalkingSpeedCarrying() const {
-  const StaffSettings* settings = nullptr;
-  const Stat* stat = nullptr;
-  const engine::AnimationCurve* curve = nullptr;
-  switch (Type) {
-    case StaffType::Bartender:
-      settings = StaffSettings::I();
-      stat = FindStat(StatType::WalkingSpeedCarrying);
-      curve = &settings->StatBartenderWalkingSpeedCarrying;
-      break;
-    case StaffType::Waitress:
-      settings = StaffSettings::I();
-      stat = FindStat(StatType::WalkingSpeedCarrying);
-      curve = &settings->StatWaitressWalkingSpeedCarrying;
-      break;
-    case StaffType::Chef:
-    case StaffType::Scientist:
-      // These two types have no carrying stat, so they walk at three quarters of their
-      // empty-handed speed unless the trait cancels the loss. The product is not rounded again:
-      // 1.2 gives about 0.9 and 1.3 gives about 0.975.
-      return WalkingSpeedEmptyHanded() * (HasTrait(TraitEnum::NoSpeedLossWhenCarry) ? 1.0f : 0.75f);
-    default:
-      break;
-  }
-  if (!stat || !curve) {
+  const StaffSpeeds* speeds = engine::EnumRow(kStaffSpeeds, Type);
+  if (speeds && speeds->CarryingFromEmptyHanded) {
+    // Chefs and scientists walk at three quarters of their empty-handed speed unless the trait
+    // cancels the loss. The product is not rounded again: 1.2 gives about 0.9 and 1.3 gives about
+    // 0.975.
+    return WalkingSpeedEmptyHanded() * (HasTrait(TraitEnum::NoSpeedLossWhenCarry) ? 1.0f : 0.75f);
+  }
+  const std::optional<float> speed = SpeedOnCurve(*this, &StaffSpeeds::WalkingCarrying);
+  if (!speed) {
     throw std::runtime_error(engine::Format("No stat for walking speed while carrying for staff type {0}",
                                             engine::EnumName(Type)));
   }
-  return InTenths(OnCurve(*stat, *curve));
+  return InTenths(*speed);
 }
 
 int StaffInfo::TipBonus() const {
@@ -148,20 +161,18 @@
 
 // 2.0 is the speed for everyone but waitresses, and for a waitress without the stat.
 float StaffInfo::StairClimbingSpeed() const {
-  if (Type != StaffType::Waitress) return 2.0f;
-  const Stat* stat = FindStat(StatType::ClimbingStairsSpeed);
-  if (!stat) return 2.0f;
-  return InTenths(OnCurve(*stat, StaffSettings::I()->StatWaitressClimbingStairs));
+  const std::optional<float> speed = SpeedOnCurve(*this, &StaffSpeeds::ClimbingStairs);
+  return speed ? InTenths(*speed) : 2.0f;
 }
 
 float StaffInfo::DrinkPourSpeed() const {
-  // A wrong type and a bartender without the stat both give null here, so one check covers both.
-  const Stat* stat = Type == StaffType::Bartender ? FindStat(StatType::DrinkFillingSpeed) : nullptr;
-  if (!stat) {
+  // A wrong type and a bartender without the stat both give nothing here, so one check covers both.
+  const std::optional<float> speed = SpeedOnCurve(*this, &StaffSpeeds::PouringDrinks);
+  if (!speed) {
     throw std::runtime_error(
         engine::Format("Type {0} doesn't know how to pour drinks", engine::EnumName(Type)));
   }
-  return InHundredths(OnCurve(*stat, StaffSettings::I()->StatBartenderDrinkFillingSpeed));
+  return InHundredths(*speed);
 }
 
 namespace {
@@ -189,10 +200,8 @@
 
 // Other staff types read at speed 0, so callers must be ready for zero before dividing by it.
 float StaffInfo::ReadingSpeed() const {
-  if (Type != StaffType::Scientist) return 0.0f;
-  const Stat* stat = FindStat(StatType::ReadingSpeed);
-  if (!stat) return 0.0f;
-  return InTenths(OnCurve(*stat, StaffSettings::I()->StatScientistReadingSpeed));
+  const std::optional<float> speed = SpeedOnCurve(*this, &StaffSpeeds::Reading);
+  return speed ? InTenths(*speed) : 0.0f;
 }
 
 void StaffInfo::AddStat(StatType type) {
